AuthManager offers HashToCheck to callers that verify the password themselves, such as the web front end. The tests of the account table log in through Authenticate and IsValidUser, and none of them covers this third way. A mistake in it would let the two kinds of login disagree without any test failing. The tests should pin down that it accepts and refuses the same logins, gives a known name its own hash and level, gives an unknown name the decoy hash, follows a changed setting at once, and keeps the last valid table when the setting breaks.

AuthManager has two methods that answer yes or no to a name and a password, Authenticate and IsValidUser. It also has HashToCheck, which only hands out the hash to verify and leaves the verification to the caller. The web front end uses that route so that it can do the expensive Argon2id work outside its lock. The checks on correct passwords, on rejected logins and on failed loads all go through the first two methods, so nothing there would notice if HashToCheck drifted away from them.

That matters because HashToCheck has a contract of its own. It returns true only for a known name, and then also gives the difficulty code. For an unknown name it returns false but still fills in a hash, namely the decoy, so that the caller spends the same effort. If it returned an empty hash there, or returned true, the existing assertions on Authenticate would probably all still pass.

The most useful way to test it is to behave like its caller. I want a small helper, CallerAccepts, that asks for the hash, verifies the password against it unconditionally with crypto_pwhash_str_verify, and accepts only if the name was known and the hash verified. With it, the tests can compare a complete login with what Authenticate decides. The verification sits in a separate helper, Verifies, because some checks need to examine a hash without a login decision around it.

The alternative is to look only at the return value and compare the hash with the text in the setting. That would tie the tests to how the table keeps the string, whereas a caller only cares that the hash verifies the right password. Verifying is also cheap here, because FixtureHash uses libsodium's minimum limits.

The test on correct passwords and the test on rejections already loop over their inputs, so the caller's route belongs inside those loops. For the account Teacher with the password fixture-teacher, the present lines establish that IsValidUser returns true. The new lines also require that CallerAccepts returns true and sets user_type to junior. I reset user_type to kUntouched before that call, because otherwise the code left by Authenticate would satisfy the comparison.

For rejections, the caller's login comes after the checks that user_type is untouched. The header says that HashToCheck gives the difficulty code for a known name, and a known name with a wrong password is exactly such a case. So user_type may legitimately be filled although the login fails. The header does not say in so many words what happens to user_type for an unknown name, so I do not assert anything about it there.

There is one trap that deserves its own test. The decoy is a loaded hash, so it belongs to a real account and some real password verifies it. With the four fixture accounts, exactly one of the four passwords fits the decoy. Take the name 无此人 with that password: the hash verifies, and only the false from HashToCheck keeps the login out. The new test tries every fixture password under that name, requires both routes to refuse each one, and counts that exactly one password fits. The count proves that the dangerous combination really occurs. I do not name the account that supplies the decoy, since which of several equal limits is chosen is not something to rely on.

After a failed load there is no table, and the header says that decoy_hash() is then empty. The failed-load test now states this for each of its cases, and it requires that the caller's route refuses 张三1 with the password pw, just as Authenticate does. An empty string is not a valid hash, so crypto_pwhash_str_verify returns an error for it and the helper needs no special branch.

The test about the decoy's limits inspects auth.decoy_hash() directly, which shows the choice but not that anybody receives it. I add that HashToCheck for 无此人 returns false and stores exactly that hash. The accounts in the same setting must each get a hash with the limits of their own line. In the case with one line of each kind, the decoy asks for m=65536,t=2,p=1, while the first account must still get m=8,t=1,p=1. Those hashes have had their limits replaced, so the ones given other limits than the minimum no longer verify anything, and I only look at the limits in their text.

Reloading needs a separate test, because the order of calls decides what is proved. If IsValidUser ran first after a change, it would reload the table, and HashToCheck would pass even if it never looked at the file. So the new test uses only the caller's route, and after each write the first call on auth is HashToCheck. The setting shrinks to a single line for Teacher, with level senior and the password changed-pw. The old password must fail at once, and the new one must succeed with senior. The account 张三1 is gone, so its name must now get the decoy, and with one account left the decoy has to verify changed-pw. That also shows that the decoy is replaced together with the table.

The same test then writes a setting that consists of a broken line with two fields. The last valid table has to stay in use, so Teacher still gets in with changed-pw. TakeReloadError must return true once, with the message naming line 1, and false on the next call. This covers the error report when HashToCheck is the call that finds the problem. Both writes change the size of the file, so the detection does not depend on the resolution of the modification time.

I leave timing out of these checks. HashToCheck computes no hash itself, so what it owes the caller is the right hash, and comparing strings shows that more reliably than a clock does. Nothing in AuthManager has to change, because each expectation follows from what its header promises, and sodium.h already declares the verification function.

@@ -48,6 +48,23 @@
   return kSetting;
 }
 
+// Whether `hash` is a hash of `password`.
+bool Verifies(const std::string& hash, const std::string& password) {
+  return crypto_pwhash_str_verify(hash.c_str(), password.data(),
+                                  password.size()) == 0;
+}
+
+// A login as a caller of HashToCheck decides it: the password is verified
+// by the caller, whether the name is known or not, and only a known name
+// gets in.
+bool CallerAccepts(AuthManager* auth, const std::string& username,
+                   const std::string& password, std::string* user_type) {
+  std::string hash;
+  const bool known = auth->HashToCheck(username, &hash, user_type);
+  const bool verified = Verifies(hash, password);
+  return known && verified;
+}
+
 class AuthManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteFile(path_, FixtureSetting())); }
@@ -67,6 +84,11 @@
         << account.username;
     EXPECT_EQ(user_type, account.code);
     EXPECT_TRUE(auth.IsValidUser(account.username, account.password));
+    user_type = kUntouched;
+    EXPECT_TRUE(
+        CallerAccepts(&auth, account.username, account.password, &user_type))
+        << account.username;
+    EXPECT_EQ(user_type, account.code);
   }
 }
 
@@ -99,7 +121,26 @@
         << c.what;
     EXPECT_EQ(user_type, kUntouched) << c.what;
     EXPECT_FALSE(auth.IsValidUser(c.username, c.password)) << c.what;
-  }
+    EXPECT_FALSE(CallerAccepts(&auth, c.username, c.password, &user_type))
+        << c.what;
+  }
+}
+
+// The decoy is the hash of some account's password, so that password fits
+// it; a name without an account is refused all the same.
+TEST_F(AuthManagerTest, UnknownNameIsRefusedEvenWithTheDecoysPassword) {
+  AuthManager auth(path_);
+  ASSERT_TRUE(auth.loaded()) << auth.load_error();
+  std::string user_type;
+  int fitting = 0;
+  for (const FixtureAccount& account : FixtureAccounts()) {
+    if (Verifies(auth.decoy_hash(), account.password)) ++fitting;
+    EXPECT_FALSE(auth.Authenticate("无此人", account.password, &user_type))
+        << account.password;
+    EXPECT_FALSE(CallerAccepts(&auth, "无此人", account.password, &user_type))
+        << account.password;
+  }
+  EXPECT_EQ(fitting, 1);
 }
 
 TEST_F(AuthManagerTest, FailedLoadKeepsNoAccountAndSaysWhy) {
@@ -135,6 +176,8 @@
     std::string user_type = kUntouched;
     EXPECT_FALSE(auth.Authenticate("张三1", "pw", &user_type)) << c.what;
     EXPECT_EQ(user_type, kUntouched);
+    EXPECT_EQ(auth.decoy_hash(), "") << c.what;
+    EXPECT_FALSE(CallerAccepts(&auth, "张三1", "pw", &user_type)) << c.what;
   }
 }
 
@@ -262,6 +305,16 @@
     EXPECT_NE(auth.decoy_hash().find("$" + c.decoy_limits + "$"),
               std::string::npos)
         << auth.decoy_hash();
+    // HashToCheck gives an unknown name the decoy, an account its own hash.
+    std::string hash;
+    std::string user_type;
+    EXPECT_FALSE(auth.HashToCheck("无此人", &hash, &user_type));
+    EXPECT_EQ(hash, auth.decoy_hash());
+    for (size_t i = 0; i < c.limits.size(); ++i) {
+      EXPECT_TRUE(
+          auth.HashToCheck("教师" + std::to_string(i), &hash, &user_type));
+      EXPECT_NE(hash.find("$" + c.limits[i] + "$"), std::string::npos) << hash;
+    }
   }
 }
 
@@ -321,6 +374,35 @@
   ASSERT_TRUE(WriteFile(path_, FixtureSetting()));
   EXPECT_TRUE(auth.IsValidUser("Teacher", "fixture-teacher"));
   EXPECT_TRUE(auth.IsValidUser("张三1", "fixture-primary-1"));
+  EXPECT_FALSE(auth.TakeReloadError(&error));
+}
+
+// HashToCheck looks for a changed setting itself: here it is always the
+// first call after a change, so no other check has read the file for it.
+TEST_F(AuthManagerTest, HashToCheckReadsTheSettingAgainWhenItChanges) {
+  AuthManager auth(path_);
+  ASSERT_TRUE(auth.loaded()) << auth.load_error();
+
+  // One account left, with a new password and another level.
+  ASSERT_TRUE(WriteFile(
+      path_, "Teacher senior " + FixtureHash("changed-pw") + "\n"));
+  std::string user_type;
+  EXPECT_FALSE(CallerAccepts(&auth, "Teacher", "fixture-teacher", &user_type));
+  EXPECT_TRUE(CallerAccepts(&auth, "Teacher", "changed-pw", &user_type));
+  EXPECT_EQ(user_type, "senior");
+  // A removed account gets the decoy, which is of the new table too.
+  std::string hash;
+  EXPECT_FALSE(auth.HashToCheck("张三1", &hash, &user_type));
+  EXPECT_TRUE(Verifies(hash, "changed-pw"));
+
+  // Broken: the last valid table stays, and the reason is told once.
+  ASSERT_TRUE(WriteFile(path_, "broken line\n"));
+  EXPECT_TRUE(CallerAccepts(&auth, "Teacher", "changed-pw", &user_type));
+  std::string error;
+  ASSERT_TRUE(auth.TakeReloadError(&error));
+  EXPECT_EQ(error, "账户设置文件 " + path_ +
+                       " 第 1 行：应有三个字段（用户名、难度代码、密码散列，"
+                       "以空格或制表符分隔），此行有 2 个");
   EXPECT_FALSE(auth.TakeReloadError(&error));
 }
 
